The form-urlencoded tests check the parser's rules on single hand-picked inputs only. Percent-decoding is tried on a few bytes, no test shows that neighbouring pieces leave each other alone, and the test on a parsed query looks at just one of its three pairs, so a reordering or a wrong value elsewhere would pass. Please make these tests cover each byte value, escaped in either hex case and written literally, inputs joined with an ampersand, escapes that must be decoded exactly once, and the full pair list of the parsed query. Existing expectations must stay.

The comment above ParsesPairs states general rules: splitting is on & and then on the first =, malformed escapes stay literal, # is ordinary, and decoded bytes that are not valid UTF-8 are replaced. The test then compares parse_form_urlencoded with a table of fixed inputs. That is a good way to document the rules, but a table proves a rule only for the bytes and arrangements somebody thought of. The function takes arbitrary input from queries, so I want the rules checked over their whole small domain where that is cheap.

The clearest weakness is in WorksOnAParsedQuery. It asserts that there are three pairs and then compares only pairs[1] with ("v", "abc-def_ghi"). Suppose the parser returned the pairs in reverse, as ("v", "second"), ("v", "abc-def_ghi"), ("feature", "x"). The size is 3 and index 1 is correct, so the present checks pass. Comparing the complete list with ("feature", "x"), ("v", "abc-def_ghi"), ("v", "second") fails at once on that result. The full comparison also implies both old checks, so nothing is loosened.

The same test depends on the query still being percent-encoded when the form parser receives it. If parse had already decoded %2D, the final pairs would look identical and the test would not notice. I therefore also compare the query itself with "feature=x&v=abc%2Ddef_ghi&v=second". The header describes query() as the query without its question mark, and the standard's URL parser does not decode it, so this expectation is safe.

For independence of pieces, I do not want to write many more rows by hand. The existing table already contains what is needed: if two inputs are joined with &, the result must be the first list of pairs followed by the second. This follows directly from splitting before decoding and dropping empty pieces. It holds even for an empty input, because the extra ampersand only creates an empty piece.

Checking that law needs the table in two tests, while it is now local to ParsesPairs. I considered putting the nested loop inside ParsesPairs, but then one test would cover two different claims and a failure would be harder to read. I prefer a function, form_cases(), that returns the rows as a vector of FormCase. ParsesPairs keeps its loop and its message, and the rows keep their indentation and their expected values. The table is small enough that returning it by value costs nothing worth avoiding.

As an example, joining "k=%" with "k=%4%41" gives "k=%&k=%4%41". The expected result is ("k", "%") and ("k", "%4A"). A decoder that looked past the ampersand for hex digits, or that decoded before splitting, would have many chances to fail over all ordered combinations of rows, including each row joined with itself.

Percent-decoding has only 256 byte values, so it can be checked completely. For each byte I build the escape once with lower-case and once with upper-case hex digits and use it as both name and value. A byte below 0x80 must come back as itself. Any byte from 0x80 up is not valid UTF-8 on its own, whether it is a continuation byte, a lead byte without its tail or a byte that UTF-8 never uses, so it must give exactly one U+FFFD. For instance, "%26=%26" must give one pair whose name and value are both "&", and "%c3=%c3" must give one pair with U+FFFD on both sides.

Literal bytes deserve the same treatment, because the rule that # is ordinary is really a rule about nearly every byte. I put each byte after "k=" and expect it back under the same ASCII or U+FFFD rule. Two bytes need to be left out: & would end the piece, and + becomes a space. The = sign can stay in, since only the first = splits, and a lone % can stay in because an incomplete escape is literal. Tabs, line breaks and the zero byte are included, which would catch any trimming or C-string handling.

Both sweeps use the same expectation for a lone byte, so it belongs in one small helper, with another helper for building the escape. The U+FFFD string is currently a local of ParsesPairs; it has to move to namespace scope, since the table and the lone-byte helper both use it. The helper takes its digits as a std::string_view, so I include that header directly.

Some behaviour is still easier to state as rows. "k=%2541" must give "%41": the first escape decodes to a percent sign, and the result must not be decoded again into "A". None of the rows beside it escapes a percent sign. "k=%4%41" must give "%4A", which shows that a broken escape does not swallow the valid one behind it, whereas the neighbouring "k=%zz%4" contains only broken escapes.

Two further rows concern the order of decoding and UTF-8 validation. In "k=caf\xC3%A9" the lead byte is literal and the continuation byte is escaped, so the value is valid only if validation happens after percent-decoding. In "k=%C3&k=%A9" the two halves of the same character lie in different pairs, and each must become its own U+FFFD. The second row states one important boundary case explicitly, even though the joined test covers boundaries in general.

Failure messages matter more when a loop produces the inputs. The joined test prints the combined input, and the escape sweep prints the escape it used, which is plain ASCII. The literal sweep prints the byte's number instead, because some of those bytes are control characters or invalid UTF-8. All expectations rest on the documented rules of the form parser and need no change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,28 @@
 using orvi::url::parse_form_urlencoded;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The percent-escape of a byte, written with the given sixteen hex digits.
+std::string escape(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// What a byte standing alone decodes to: itself when ASCII, otherwise one U+FFFD.
+std::string decoded_alone(unsigned byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : fffd;
+}
+
 // Splitting is on & and then on the first =. Empty pieces are dropped, a piece without = gets an
 // empty value, and + becomes a space before percent-decoding. Malformed escapes stay literal, # is
 // an ordinary character, and decoded bytes that are not valid UTF-8 are replaced.
-TEST(FormUrlencoded, ParsesPairs) {
-    struct Case {
-        std::string in;
-        Pairs out;
-    };
-    const std::string fffd = "\xEF\xBF\xBD";
-    const Case cases[] = {
+struct FormCase {
+    std::string in;
+    Pairs out;
+};
+
+std::vector<FormCase> form_cases() {
+    return {
         {"", {}},
         {"&&&", {}},
         {"v=dQw4w9WgXcQ", {{"v", "dQw4w9WgXcQ"}}},
@@ -38,18 +51,60 @@
         {"a%3Db=c%26d", {{"a=b", "c&d"}}},        // encoded separators do not split
         {"k=%zz%4", {{"k", "%zz%4"}}},            // stray percent signs are kept
         {"k=%", {{"k", "%"}}},
+        {"k=%2541", {{"k", "%41"}}},              // decoded once, not twice
+        {"k=%4%41", {{"k", "%4A"}}},              // a broken escape does not eat the next one
         {"k=caf%C3%A9", {{"k", "caf\xC3\xA9"}}},
         {"k=caf\xC3\xA9", {{"k", "caf\xC3\xA9"}}},
         {"k=%FF", {{"k", fffd}}},                 // invalid UTF-8 becomes U+FFFD
         {"k=%C3", {{"k", fffd}}},
         {"k=%E2%82x", {{"k", fffd + "x"}}},       // one replacement per maximal subpart
         {"k=%C0%AF", {{"k", fffd + fffd}}},
+        {"k=caf\xC3%A9", {{"k", "caf\xC3\xA9"}}},  // UTF-8 is checked after percent-decoding
+        {"k=%C3&k=%A9", {{"k", fffd}, {"k", fffd}}},  // and within one piece only
         {"%FF=1", {{fffd, "1"}}},
         {"k=a%00b", {{"k", std::string("a\0b", 3)}}},
         {"v=abc&v=def", {{"v", "abc"}, {"v", "def"}}},
         {"v=dQw4w9WgXcQ&feature=share#t=1", {{"v", "dQw4w9WgXcQ"}, {"feature", "share#t=1"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_form_urlencoded(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(FormUrlencoded, ParsesPairs) {
+    for (const auto& c : form_cases()) EXPECT_EQ(parse_form_urlencoded(c.in), c.out) << "input: " << c.in;
+}
+
+// Pieces do not affect each other: two inputs joined with & give the pairs of the first, then
+// those of the second.
+TEST(FormUrlencoded, JoinedInputsGiveJoinedPairs) {
+    const auto cases = form_cases();
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            Pairs expected = a.out;
+            expected.insert(expected.end(), b.out.begin(), b.out.end());
+            const std::string in = a.in + "&" + b.in;
+            EXPECT_EQ(parse_form_urlencoded(in), expected) << "input: " << in;
+        }
+    }
+}
+
+// An escaped byte is always data, in the name and in the value, with hex digits of either case.
+TEST(FormUrlencoded, DecodesEveryEscapedByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string in = escape(byte, digits);
+            const Pairs expected = {{decoded_alone(byte), decoded_alone(byte)}};
+            EXPECT_EQ(parse_form_urlencoded(in + "=" + in), expected) << "escape: " << in;
+        }
+    }
+}
+
+// In a value, only & and + are special when written literally; a lone % is a malformed escape.
+TEST(FormUrlencoded, KeepsLiteralBytes) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte == '&' || byte == '+') continue;
+        const std::string in = "k=" + std::string(1, static_cast<char>(byte));
+        const Pairs expected = {{"k", decoded_alone(byte)}};
+        EXPECT_EQ(parse_form_urlencoded(in), expected) << "byte: " << byte;
+    }
 }
 
 // The parsed query is still percent-encoded, so form decoding turns %2D into a hyphen; pairs keep
@@ -57,9 +112,9 @@
 TEST(FormUrlencoded, WorksOnAParsedQuery) {
     const auto u = parse("https://www.youtube.com/watch?feature=x&v=abc%2Ddef_ghi&v=second");
     ASSERT_TRUE(u && u->query());
-    const auto pairs = parse_form_urlencoded(*u->query());
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"v", "abc-def_ghi"}));
+    EXPECT_EQ(*u->query(), "feature=x&v=abc%2Ddef_ghi&v=second");
+    const Pairs expected = {{"feature", "x"}, {"v", "abc-def_ghi"}, {"v", "second"}};
+    EXPECT_EQ(parse_form_urlencoded(*u->query()), expected);
 }
 
 TEST(OriginPattern, MatchesSchemeHostAndDefaultPort) {
